The navigator UI test puts keyboard focus, a failed post and the blank state after detaching into one case over one window. The first failed check ends the case and hides the rest, and the later parts start from whatever the earlier ones left behind. Please give each of these behaviours its own case on a freshly opened main window, keeping the present checks. The case about focus should also walk the records with the first, prior and next buttons, checking the current row, which direction is open, and that focus stays put.

The class has one test slot besides `initTestCase()`, and its name already lists three behaviours: the navigator keeps the focus, reports failures and goes blank when detached. They run in sequence over one `MainWindowOnData` session. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a focus problem means that the failed post and the detached state are never examined. That matters because keyboard focus depends on the platform's window handling, while the other two behaviours do not.

The sequence also creates hidden dependencies. The detaching part begins right after nbCancel has been clicked and `recordCount()` compared with 3, so it inherits the row on which the cancelled insert leaves the cursor. The first button is enabled only away from the first record, so any check of it after reattaching probably depends on that inherited position. A case of its own should establish the position itself.

I use Qt Test's `init()` and `cleanup()` slots for the shared setup. `init()` creates the session with the same three records, shows the form and waits until it is exposed. If a check in `init()` fails, Qt Test does not run the case. A helper function called from each case would be weaker here, because a failed `QVERIFY` inside it returns only from the helper and the case would carry on. `cleanup()` resets the `std::unique_ptr`, so the old window is gone before the next one is built; reassigning the pointer in `init()` alone would keep both alive for a moment.

The present setup finds the navigator by the object name DBNavigator1 and verifies that it is not null. The cases can take it from `TForm1::navigator()`, which returns a reference, but I do not want to lose the name check. `init()` therefore verifies that the object found by that name is the one the accessor returns. This still fails when nothing is found, since the address of the navigator is never null, and it ties the two ways of reaching the navigator together.

The movement coverage is thin as well. Before the failed-post part, the test checks that nbNext is disabled and that the focus is unchanged, which is the state at the end of the records. Nothing there shows that going back opens the forward direction again. With three records the rows are 0, 1 and 2. From row 2, a click on nbPrior should give `recNo()` 1 with both nbPrior and nbNext enabled. A click on nbFirst should then give 0 with nbPrior disabled, and a click on nbNext should give 1 again. I compare the focus widget once more at the end, because these clicks also enable and disable buttons.

The failed post needs no preparation from the walk. A new window has the three inserted records, and setting ID to 1 on an inserted record probably collides with the first of them wherever the cursor stands. The dialog script is new too, so its recorded messages belong to this case. The state check and the count of 3 after nbCancel stay as they are.

For the detached state I click nbLast first and verify that nbFirst is enabled. Take a window just opened on row 0: nbFirst would be disabled there, so finding it disabled after `setDataSet(nullptr)` would prove little about that button. From row 2 it is enabled beforehand, and the loop over all the buttons then shows a real change. The same position is what makes it meaningful to look at nbFirst again once the dataset is back.

I leave out the repeating of a held button. `TNavButton` starts it after 400 ms and continues every 100 ms, so counting repeats would make this test depend on timing, and it is a separate concern from the behaviours named here. The cost of the separation is opening three windows instead of one, which I accept because a failure then names the behaviour that broke.

@@ -23,20 +23,28 @@
 
 private slots:
     void initTestCase() { grid::installSongTiSubstitution(); }
-    void navigatorKeepsTheFocusReportsFailuresAndGoesBlankWhenDetached();
+    void init();
+    void cleanup() { m_session.reset(); }
+    void navigatorWalksTheRecordsAndKeepsTheFocus();
+    void navigatorReportsAFailedPostAndKeepsTheRecordInserted();
+    void navigatorGoesBlankWhileDetached();
+
+private:
+    std::unique_ptr<MainWindowOnData> m_session;  // a new window for each case
 };
 
-void TForm1NavigatorUiTest::navigatorKeepsTheFocusReportsFailuresAndGoesBlankWhenDetached() {
-    MainWindowOnData session(
+void TForm1NavigatorUiTest::init() {
+    m_session = std::make_unique<MainWindowOnData>(
         QStringLiteral("INSERT INTO BabyData(宝贝名称) VALUES ('甲'), ('乙'), ('丙')"));
-    TForm1* form = session.form.get();
-    DialogScript& script = session.script;
+    TForm1* form = m_session->form.get();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    store::Query& query = form->database().itemQuery;
+    QVERIFY(form->findChild<TDBNavigator*>(QStringLiteral("DBNavigator1")) == &form->navigator());
+}
 
-    auto* navigator = form->findChild<TDBNavigator*>(QStringLiteral("DBNavigator1"));
-    QVERIFY(navigator);
+void TForm1NavigatorUiTest::navigatorWalksTheRecordsAndKeepsTheFocus() {
+    store::Query& query = m_session->form->database().itemQuery;
+    TDBNavigator* navigator = &m_session->form->navigator();
 
     // The grid keeps the keyboard focus while the navigator is clicked.
     QWidget* focused = QApplication::focusWidget();
@@ -45,6 +53,24 @@
     QCOMPARE(query.recNo(), 2);
     QVERIFY(!navigator->button(nbNext)->isEnabled());
     QCOMPARE(QApplication::focusWidget(), focused);
+
+    // Between the ends both directions are open; on the first record only forward.
+    QTest::mouseClick(navigator->button(nbPrior), Qt::LeftButton);
+    QCOMPARE(query.recNo(), 1);
+    QVERIFY(navigator->button(nbPrior)->isEnabled());
+    QVERIFY(navigator->button(nbNext)->isEnabled());
+    QTest::mouseClick(navigator->button(nbFirst), Qt::LeftButton);
+    QCOMPARE(query.recNo(), 0);
+    QVERIFY(!navigator->button(nbPrior)->isEnabled());
+    QTest::mouseClick(navigator->button(nbNext), Qt::LeftButton);
+    QCOMPARE(query.recNo(), 1);
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+void TForm1NavigatorUiTest::navigatorReportsAFailedPostAndKeepsTheRecordInserted() {
+    store::Query& query = m_session->form->database().itemQuery;
+    TDBNavigator* navigator = &m_session->form->navigator();
+    DialogScript& script = m_session->script;
 
     // A failed post reaches the default error report; the record stays inserted.
     QTest::mouseClick(navigator->button(nbInsert), Qt::LeftButton);
@@ -57,6 +83,14 @@
     QCOMPARE(query.state(), store::DataSetState::Insert);
     QTest::mouseClick(navigator->button(nbCancel), Qt::LeftButton);
     QCOMPARE(query.recordCount(), 3);
+}
+
+void TForm1NavigatorUiTest::navigatorGoesBlankWhileDetached() {
+    TForm1* form = m_session->form.get();
+    store::Query& query = form->database().itemQuery;
+    TDBNavigator* navigator = &form->navigator();
+    QTest::mouseClick(navigator->button(nbLast), Qt::LeftButton);
+    QVERIFY(navigator->button(nbFirst)->isEnabled());
 
     // A long command detaches the item query: the navigator goes blank.
     form->dataSource().setDataSet(nullptr);
